The eleven dump switches, such as enableSaveDiff and enableSaveOfGray, can only be turned on through system properties today; the XML configuration has no way to ask for them. Anyone who wants dumps for one particular configuration has to set properties on the device, and those apply to the whole process. Let the file carry a DumpOutput element whose attributes have the same names as the switches and accept a number, "true" or "false". A property that is on must still win over the file, and files without the element must load as before.

The dump switches in ModConfig have a single source at the moment. MergeDumpProperties takes the record from Vex::GetDebugProperties and stores 1 in the matching config field for each property that is on. The comment above it says plainly that the switches live in system properties and not in the file. An element in the XML that asked for a dump would be one with an unknown name, and WalkDocument skips those.

That is awkward because the settings which decide what the algorithm does, such as byPassOf, already come from the file. Somebody comparing two configurations wants the dumps to travel with the configuration under study. The properties are read once per process, so they cannot differ between two configurations loaded by the same process. A file entry can.

I add one element, DumpOutput, with one attribute per switch. Each attribute has exactly the name of its ModConfig field, which is also the name of the member in Vex::DebugProperties. That leaves one spelling to remember for each switch. A single element also fits the way ByPassAlgo groups its three attributes.

The present table inside MergeDumpProperties pairs a bool with a pointer into one particular config, so it can only serve the property merge. The file reader needs the same eleven rows with an attribute name in each. Writing a second list would invite the two to drift apart when a switch is introduced. I therefore move the table to namespace scope and use pointers to members: each row holds the attribute name, the member of Vex::DebugProperties and the member of ModConfig. Both functions loop over it, and a new switch needs one row.

Precedence is the main design question. The merge only ever raises a field to 1, so an off property has never meant that the dump must stay off. I keep that meaning: a switch ends up on if its property is on, and otherwise the file decides. This way a developer who sets a property on a device still gets the dump, whatever the configuration says. The opposite rule, where the file wins, would let a forgotten 0 in a file defeat a property silently.

That rule depends on order inside the loop of WalkDocument. MergeDumpProperties runs once per child element, after the ByPassAlgo check and before the rest of the name comparisons. If DumpOutput were handled in the later chain, a 0 in the last child element would overwrite the 1 that the merge had just stored, and nothing would restore it. So I read the element in the branch next to ByPassAlgo, ahead of the merge. The repeated merge then becomes useful, because it corrects the field after every element, including a second DumpOutput.

Take a file whose root holds only a DumpOutput element with enableSaveDiff="1" and enableSaveOfGray="false", with every property off and a default ModConfig. Under the present lines the element is skipped and the merge stores nothing, so both fields stay 0. With the new lines enableSaveDiff becomes 1 and enableSaveOfGray is 0.

Now take enableSaveDiff="0" in the same element, with the enableSaveDiff property on. Today the field is 1, because the merge raises it and the file has no say. Afterwards the element first writes 0 and the merge in the same iteration writes 1, so the result is still 1. With the property off, the 0 stands.

For the value format I want both numbers and the two words, since these are switches and "true" is the natural thing to type. Teaching Str2Int the words would be shorter, but its declared contract is a strtol conversion with base 0, and integer settings such as minBoxBorder go through it too; "true" has no sensible meaning there. A small separate Str2Switch handles the two words and hands everything else to Str2Int. I also considered the bool query of tinyxml2, but its number parsing need not agree with base 0 in every version, and I prefer one number format across the file.

The stored result should be 0 or 1, because that is all the merge has ever added to these fields, and a consumer may compare with 1. I have not checked how each consumer tests them, so normalising is the safe choice. A value of "5" is stored as 1, and so is "0x10", which base 0 reads as 16. The words are matched exactly, so "TRUE" is not a word here and falls through to the number conversion, which finds no number in it.

Unreadable text should not change the state of a switch, in line with the rule that the later readable value wins. Str2Switch starts its local number from the current field value, and Str2Int writes only on success, so after a failed conversion the number still holds that value. A field at 0 stays 0 and a field at 1 stays 1. The only subtle case is a caller who puts another nonzero number in the field beforehand, which becomes 1; it is still on, so I accept that.

Absent attributes need separate treatment. Most people will name one or two switches and leave out the other nine or ten. Str2Int treats a null text as an error and logs it, which would bury the useful messages under noise for a perfectly good element. ReadDumpSwitches therefore tests for null itself and calls the conversion only for attributes that are present. An omitted attribute leaves its field alone, so two DumpOutput elements naming different switches add up.

Existing files should see no difference. Without a DumpOutput element the new branch never runs, and the merge visits the same eleven switches in the same order and still stores only 1. GetXMLConfig keeps its signatures, so MotionObjDetAlgo and the configuration tests call it as they do today. The one visible difference is for a file that already has an element with this name, which has been ignored until now. I take that to be unlikely. An attribute misspelled inside the element is still ignored without a message, just as an unknown element is.

Tests should pin down the precedence first: property on with "0" in the file gives 1, with DumpOutput as the last child so that the order of reading and merging matters. Next come the value forms "1", "0", "5", "true" and "false", and an unreadable text after an earlier "1", which must leave the switch on. A loop that sets each of the eleven attributes alone and expects exactly its own field to be 1 would catch a row that pairs the wrong members. Finally, a document without the element should give the same configuration as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a ModConfig from an XML file. GetXMLConfig first has GetXMLConfigEncrypt decrypt and parse
  * the file, and falls back to loading the same path as plain XML if that fails. WalkDocument then
- * goes through the children of the root element, converting attributes with Str2Int and merging in
- * the debug switches. Both ways of loading fill the same document object, and the configuration is
+ * goes through the children of the root element, converting attributes with Str2Int. The dump
+ * switches come from an optional DumpOutput element and from the system properties, and a property
+ * that is on wins. Both ways of loading fill the same document object, and the configuration is
  * written only once a document has loaded.
  */
 #include "config/XmlConfig.h"
@@ -24,40 +25,73 @@
 
 namespace {
 
-// The dump switches live in system properties, not in the file; the walk
-// raises each one that is on.
+// A dump switch can be turned on from two places: an attribute of the DumpOutput element in the
+// file, or a system property. Each row ties the attribute name to the property and to the field.
+struct DumpSwitch {
+    const char *attribute;
+    bool Vex::DebugProperties::*property;
+    int32_t ModConfig::*field;
+};
+
+constexpr DumpSwitch kDumpSwitches[] = {
+    {"enableDumpDrawOrb", &Vex::DebugProperties::enableDumpDrawOrb, &ModConfig::enableDumpDrawOrb},
+    {"enableDumpDrawBox", &Vex::DebugProperties::enableDumpDrawBox, &ModConfig::enableDumpDrawBox},
+    {"enableSaveDrawDump", &Vex::DebugProperties::enableSaveDrawDump, &ModConfig::enableSaveDrawDump},
+    {"enableSaveWarpDump", &Vex::DebugProperties::enableSaveWarpDump, &ModConfig::enableSaveWarpDump},
+    {"enableSaveDiff", &Vex::DebugProperties::enableSaveDiff, &ModConfig::enableSaveDiff},
+    {"enableSaveDiffMask", &Vex::DebugProperties::enableSaveDiffMask, &ModConfig::enableSaveDiffMask},
+    {"enableSaveDiffMorpho", &Vex::DebugProperties::enableSaveDiffMorpho, &ModConfig::enableSaveDiffMorpho},
+    {"enableSaveOfPgm", &Vex::DebugProperties::enableSaveOfPgm, &ModConfig::enableSaveOfPgm},
+    {"enableSaveOfGray", &Vex::DebugProperties::enableSaveOfGray, &ModConfig::enableSaveOfGray},
+    {"enableSaveOfMask", &Vex::DebugProperties::enableSaveOfMask, &ModConfig::enableSaveOfMask},
+    {"enableSaveOfInput", &Vex::DebugProperties::enableSaveOfInput, &ModConfig::enableSaveOfInput},
+};
+
+// Reads one switch as 0 or 1. The text is "true", "false" or a number by the rules of Str2Int,
+// where any number but 0 means on. Unreadable text leaves the switch on or off as it was.
+void Str2Switch(const char *text, int32_t &value)
+{
+    if (std::strcmp(text, "true") == 0) {
+        value = 1;
+        return;
+    }
+    if (std::strcmp(text, "false") == 0) {
+        value = 0;
+        return;
+    }
+    // Str2Int writes only on success, so starting from the present value keeps it on failure.
+    int32_t number = value;
+    Str2Int(text, number);
+    value = number != 0 ? 1 : 0;
+}
+
+// The element normally names only the switches of interest. A missing attribute is passed over
+// here because Str2Int would report it as an error.
+void ReadDumpSwitches(const tinyxml2::XMLElement &element, ModConfig &config)
+{
+    for (const DumpSwitch &s : kDumpSwitches) {
+        const char *text = element.Attribute(s.attribute);
+        if (text != nullptr) {
+            Str2Switch(text, config.*s.field);
+        }
+    }
+}
+
+// Raises each switch whose system property is on. Only 1 is ever stored, so a property that is off
+// leaves the field as the file or the caller set it.
 void MergeDumpProperties(ModConfig &config)
 {
     const Vex::DebugProperties &p = Vex::GetDebugProperties();
-    struct Switch {
-        bool on;
-        int32_t *field;
-    };
-    // Each row ties a switch to its field. Rows only ever set 1, so a switch that is off leaves
-    // the field as it was.
-    const Switch switches[] = {
-        {p.enableDumpDrawOrb, &config.enableDumpDrawOrb},
-        {p.enableDumpDrawBox, &config.enableDumpDrawBox},
-        {p.enableSaveDrawDump, &config.enableSaveDrawDump},
-        {p.enableSaveWarpDump, &config.enableSaveWarpDump},
-        {p.enableSaveDiff, &config.enableSaveDiff},
-        {p.enableSaveDiffMask, &config.enableSaveDiffMask},
-        {p.enableSaveDiffMorpho, &config.enableSaveDiffMorpho},
-        {p.enableSaveOfPgm, &config.enableSaveOfPgm},
-        {p.enableSaveOfGray, &config.enableSaveOfGray},
-        {p.enableSaveOfMask, &config.enableSaveOfMask},
-        {p.enableSaveOfInput, &config.enableSaveOfInput},
-    };
-    for (const Switch &s : switches) {
-        if (s.on) {
-            *s.field = 1;
+    for (const DumpSwitch &s : kDumpSwitches) {
+        if (p.*s.property) {
+            config.*s.field = 1;
         }
     }
 }
 
 // Both failure returns come before the first write, so a false result leaves config untouched.
 // Elements with unknown names are skipped, and when an element occurs twice the later readable
-// value wins.
+// value wins. The exception is a dump switch whose system property is on, which always ends as 1.
 bool WalkDocument(const tinyxml2::XMLDocument &doc, ModConfig &config)
 {
     const tinyxml2::XMLElement *root = doc.FirstChildElement();
@@ -76,6 +110,10 @@
             Str2Int(element->Attribute("byPassRegis"), config.byPassRegis);
             Str2Int(element->Attribute("byPassOf"), config.byPassOf);
             Str2Int(element->Attribute("byPassProcess"), config.byPassProcess);
+        } else if (std::strcmp(name, "DumpOutput") == 0) {
+            // Must stay ahead of the merge below, which restores a switch that the file sets to 0
+            // while its property is on.
+            ReadDumpSwitches(*element, config);
         }
         // Runs once per child element. Repeating it is harmless because the record is fixed and
         // the merge only stores 1.
